The Tessaly name and the Tessaly Version are accepted even when they contain a line break, for example from pasted text. Such a name cannot be used as a file name. Both fields should be refused with a message that says line breaks are not allowed.

Both validators test for a space, but they compare with `u' '` only, so a carriage return or line feed does not count. `validateFormVersion` then tests only for a double quote, and a line break is not that either. In `validateFormName` the last test looks for characters the handheld lacks, meaning those windows-1252 cannot hold. That set contains both line-break characters, so they are not reported. Trimming does not help, because `trimBlanks` removes only character 32 and leaves a trailing line break in the text.

Take the name "my\nform". It is not empty, it is short, and it has no space or character foreign to windows-1252, so today the function returns an empty text and leaves `failed` alone. The version "1.0\n" passes in the same way. With a line-break test in each function, both inputs set `failed` and return a message that names the field and the reason.

I put the new test last in each function. Any text that already fails therefore keeps its present message: "my form\n" is still refused for its space, and a version with both a quote and a line break is still refused for the quote. Only texts that pass today get a different result. Stripping the line breaks silently would be the alternative, but joining "my" and "form" produces a name the user did not type. A separate message is also clearer than reusing the one about spaces, since the user may see no space in the field. `containsAnyOf` already does the character search, so no new helper is needed.

The comments that describe what each function tests have to mention line breaks too. The review code calls both validators, so a project that already holds such a name or version will now fail its first step there, which is intended. Tests should cover `\r` and `\n` separately, in the middle and at the end of each field, check that `failed` is set, and pin the precedence of the space and quote messages. An empty version must still pass.

@@ -51,8 +51,8 @@
 QString validateFormName(QString& text, bool& failed)
 {
     text = trimBlanks(text);
-    // Tests run in this order: empty, length, file-name characters, space, then characters the
-    // handheld lacks. "my form" passes the first three and fails on the space.
+    // Tests run in this order: empty, length, file-name characters, space, characters the handheld
+    // lacks, then line breaks. "my form" passes the first three and fails on the space.
     if (text.isEmpty())
         return fail(failed, QStringLiteral("Please enter a name for your Tessaly."));
     if (characterCount(text) > maxNameLength)
@@ -67,19 +67,27 @@
             listedCharacters(lacking)
                 + QStringLiteral(" cannot be used in the Tessaly name: the handheld "
                                  "has no such character."));
+    // windows-1252 holds both line-break characters, so the test above lets them through, but a
+    // file name cannot contain them.
+    if (containsAnyOf(text, u"\r\n"))
+        return fail(failed, QStringLiteral("Line breaks in the Tessaly name are not allowed."));
     return {};
 }
 
 QString validateFormVersion(QString& text, bool& failed)
 {
     text = trimBlanks(text);
-    // An empty version passes, since only its length, spaces and quotes are tested.
+    // An empty version passes, since only its length, spaces, quotes and line breaks are tested.
     if (characterCount(text) > maxVersionLength)
         return fail(failed, QStringLiteral("Please keep your Tessaly Version under 32 characters in length."));
     if (text.contains(u' '))
         return fail(failed, QStringLiteral("Spaces in the Tessaly Version are not allowed."));
     if (text.contains(u'"'))
         return fail(failed, QStringLiteral("Double Quotes in the Tessaly Version are not allowed."));
+    // trimBlanks leaves line breaks in place, even at the end of the text, and the space test
+    // above does not match them.
+    if (containsAnyOf(text, u"\r\n"))
+        return fail(failed, QStringLiteral("Line breaks in the Tessaly Version are not allowed."));
     return {};
 }
 
